Resampling spends much of its time on target pixels whose answer is already settled. Where the nearest source pixel is blank, the full tap-by-tap sum still runs before its result is thrown away as NaN. Runs of target pixels that fall well outside the source are positioned and tested one at a time, and runs well inside it pay the border tests and clamps at every pixel. Images with wide blank margins or partial overlap suffer most. Make these cases cheaper, for pixels and noise alike, and keep the resampled values and the placement of NaN as they are.

The waste sits in two places: the tap-by-tap fallback `slowTap`, and the loop in `resampleRowOf` that visits every target pixel. Both reach correct answers, but both do work for pixels whose outcome could be known much earlier.

`slowTap` accumulates `acc` and `wsum` over six rows of six taps, each with a clamp of its column and an `isfinite` test. Only after that does it compute `nu` and `nv` and check whether the nearest source pixel is blank. If it is, the function returns NaN and the sums are discarded. A blank pixel among the taps also turns the vector sum into NaN, so every target pixel in a blank region away from the source's edges first runs the fast sum and then falls into this function.

The blank test depends only on `u`, `v`, the image size and one source value. Nothing in the loop feeds it, so I can put it ahead of the loop. The other reason for returning NaN, `wsum < 0.5`, does need the loop and stays after it. Both returns give the same quiet NaN, so the order of the two tests cannot change a result. A pixel with a finite nearest neighbour does the same work as before, merely in another order.

Take a source 100 pixels wide and high, blank at column 30, row 40, and a target pixel that lands on `u` = 30.25, `v` = 40. Today the vector sum is NaN, `slowTap` visits all 36 taps, then finds `nu` = 30 and `nv` = 40 blank and returns NaN. With the test first, it returns the same NaN before any tap is read. If only column 33 is blank instead, the nearest pixel is finite, the loop runs, and the blank tap is left out of both sums as it is now.

The second cost is in the row loop. Each span between two nodes has `u` and `v` linear in `t`, yet every pixel is tested against -0.5 and the far borders, then tested again for the fast sum, and its noise position is clamped into the image. For a linear position, the two nodes already say where the whole span lies. One classification per span can therefore replace the tests on its pixels, except where the span comes close to a border.

I sort spans into three kinds. A span is outside when both nodes lie beyond the same border, and its part of the row is filled with NaN. It is inside when both nodes lie where the fast sum and the bilinear noise read only real source pixels. Anything else is mixed and keeps the present loop with all its tests. Two nodes beyond different borders, one left of the image and one above it for example, count as mixed, because the segment between them may cut a corner of the image.

The inside limits must follow the existing condition for the fast sum exactly: `iu >= 2`, `iv >= 2`, `iu + 5 < j.sw` and `iv + 3 < j.sh`. In terms of positions, that means `u` from 2 up to but not including `j.sw - 5`, and `v` from 2 up to but not including `j.sh - 3`. These limits are stricter than what the noise needs, since the noise reads only one pixel to the right and one row on. One test therefore serves both planes.

Rounding needs care, because `a.u + du * t` is computed in floating point and could land a hair beyond a limit that both nodes respect. I keep a slack of 0.01 source pixels on every limit, far more than the rounding of a double at image-sized coordinates. A span that touches the slack is simply mixed and gets the per-pixel tests. The slack can thus only cost a little speed at a border, never change which pixels count as outside. A NaN position at a node fails the comparisons for inside too, so such a span is never read without tests.

Take the same 100 by 100 source. A span with `a.u` = -40 and `b.u` = -24 currently computes a position for each pixel, fails `u >= -0.5` each time and writes NaN each time. Now the larger value, -24, is below -0.51, so the whole span is filled at once. A span from `u` = 10.25 to 26.25 at `v` = 50.5 lies within 2.01 to 94.99 across and 2.01 to 96.99 down, so it is inside. Its pixel at `u` = 13.25 gets `iu` = 13 and a fraction of 0.25, and the clamp that produces `cu` today would have left 13.25 alone.

For inside spans the integer part can come from a plain cast, because the positions are positive and truncation equals the floor there. The fraction then selects the weights and also serves as the bilinear weight, with no separate clamped copy. A blank pixel can still lie among the taps of an inside span, so the `isfinite` test on the sum and the call to `slowTap` remain. These are the pixels that gain from the earlier blank test.

I do not want the arithmetic written twice, since two copies could drift apart. The six-row vector sum moves into `fastTap` and the bilinear expression into `bilinear`, and both the inside loop and the mixed loop call them. The order of additions in each is unchanged. The new per-pixel helpers are `always_inline`, like `resampleRowOf`, so that they are compiled for whatever vector units their caller is built for.

An alternative would be to make the existing loop a template on whether the span is inside. That shares even more code, but it leaves every border condition qualified by a flag, and the inside path is then hard to read as the simple thing it is. Another would be to solve for the exact pixels where a span crosses a border. That would also speed up mixed spans, but these occur only along the edges of the source, and the division and rounding at each crossing would be a new source of off-by-one errors.

The public behaviour has to hold exactly. The tests compare the output of `ResampleNoise` with the noise plane of `ResampleLanczos3`, probably value for value. The classification looks only at the nodes and the source size, not at which planes are wanted, so a given pixel takes the same route in both calls. The alignment code, which resamples the noise alone, likewise gets its noise on the same terms as before.

A test worth having would shift a small image so that part of the target is far outside, part straddles the border and part is well inside, with a blank patch in the middle. It should pin that NaN appears exactly where the position is outside or the nearest source pixel is blank, and that the noise made alone equals the noise made with the pixels. A source only a few pixels wide is also worth a case: with `j.sw` at 7 or less no span can be inside, so everything not clearly outside must go through the tested loop.

@@ -70,6 +70,11 @@
 // Every tap by itself: near the edges (edge pixels replicated) and where a
 // blank pixel lies among the 36. NaN where the nearest source pixel is blank.
 float slowTap(const Job& j, double u, double v, int iu, int iv, const Taps& wu, const Taps& wv) {
+    // the nearest pixel first: in a blank region it settles the matter alone
+    const int nu = std::clamp(static_cast<int>(std::lround(u)), 0, j.sw - 1);
+    const int nv = std::clamp(static_cast<int>(std::lround(v)), 0, j.sh - 1);
+    if (!std::isfinite(j.src[static_cast<std::size_t>(nv) * j.sw + nu]))
+        return std::numeric_limits<float>::quiet_NaN();
     double acc = 0, wsum = 0;
     for (int r = 0; r < 6; ++r) {
         const int yy = std::clamp(iv - 2 + r, 0, j.sh - 1);
@@ -82,11 +87,72 @@
             }
         }
     }
-    const int nu = std::clamp(static_cast<int>(std::lround(u)), 0, j.sw - 1);
-    const int nv = std::clamp(static_cast<int>(std::lround(v)), 0, j.sh - 1);
-    if (!std::isfinite(j.src[static_cast<std::size_t>(nv) * j.sw + nu]) || wsum < 0.5)
-        return std::numeric_limits<float>::quiet_NaN();
+    if (wsum < 0.5) return std::numeric_limits<float>::quiet_NaN();
     return static_cast<float>(acc / wsum);
+}
+
+// The common case, all taps in the image: six rows of eight, no test per tap;
+// the rows weighted down the column first, then across. Not finite where a
+// blank pixel lies among them.
+__attribute__((always_inline)) inline float fastTap(const Job& j, int iu, int iv, const Taps& wu, const Taps& wv) {
+    typedef float V8 __attribute__((vector_size(32)));
+    V8 w, row, acc{};
+    const float* s = j.src + static_cast<std::size_t>(iv - 2) * j.sw + (iu - 2);
+    for (int r = 0; r < 6; ++r, s += j.sw) {
+        std::memcpy(&row, s, sizeof row);
+        acc += wv[r] * row;
+    }
+    std::memcpy(&w, wu.data(), sizeof w);
+    acc *= w;
+    return ((acc[0] + acc[1]) + (acc[2] + acc[3])) + ((acc[4] + acc[5]) + (acc[6] + acc[7]));
+}
+
+// Bilinear between p0[0], p0[dx] and the same two of the next row, p1.
+__attribute__((always_inline)) inline float bilinear(const float* p0, const float* p1, int dx, float gu, float gv) {
+    return (1 - gv) * ((1 - gu) * p0[0] + gu * p0[dx]) + gv * ((1 - gu) * p1[0] + gu * p1[dx]);
+}
+
+// Where the target pixels between two nodes fall in the source image.
+enum class Span { Outside, Inside, Mixed };
+
+// Positions are linear between nodes, so the two ends speak for all pixels
+// between them; the slack (source pixels) is far above the rounding.
+Span spanOf(const Job& j, const Node& a, const Node& b) {
+    constexpr double kSlack = 0.01;
+    const auto [u0, u1] = std::minmax(a.u, b.u);
+    const auto [v0, v1] = std::minmax(a.v, b.v);
+    if (u1 < -0.5 - kSlack || v1 < -0.5 - kSlack || u0 > j.sw - 0.5 + kSlack || v0 > j.sh - 0.5 + kSlack)
+        return Span::Outside;
+    // the bounds within which fastTap may read
+    if (u0 >= 2 + kSlack && v0 >= 2 + kSlack && u1 <= j.sw - 5 - kSlack && v1 <= j.sh - 3 - kSlack)
+        return Span::Inside;
+    return Span::Mixed;
+}
+
+// The target pixels [x0, x1) of an inside span: no border to test or clamp to.
+template <bool kPixels, bool kNoise>
+__attribute__((always_inline)) inline void resampleInside(const Job& j, const Node& a, const Node& b, int x0, int x1,
+                                                          float* out, float* noiseOut) {
+    const double du = (b.u - a.u) / kNode, dv = (b.v - a.v) / kNode, darea = (b.area - a.area) / kNode;
+    for (int x = x0; x < x1; ++x) {
+        const double t = x - x0;
+        const double u = a.u + du * t, v = a.v + dv * t;
+        const float area = static_cast<float>(a.area + darea * t);
+        const int iu = static_cast<int>(u), iv = static_cast<int>(v); // positive: the floor
+        const double gu = u - iu, gv = v - iv;
+        const int fu = static_cast<int>(gu * kSteps + 0.5), fv = static_cast<int>(gv * kSteps + 0.5);
+        if constexpr (kPixels) {
+            const Taps& wu = j.table[fu];
+            const Taps& wv = j.table[fv];
+            const float value = fastTap(j, iu, iv, wu, wv);
+            out[x] = (std::isfinite(value) ? value : slowTap(j, u, v, iu, iv, wu, wv)) * area;
+        }
+        if constexpr (kNoise) {
+            const float* p = j.noise + static_cast<std::size_t>(iv) * j.sw + iu;
+            const float scale = j.kept[fu] * j.kept[fv] * std::sqrt(area);
+            noiseOut[x] = scale * bilinear(p, p + j.sw, 1, static_cast<float>(gu), static_cast<float>(gv));
+        }
+    }
 }
 
 // One target row; `nodes` holds the row's positions at every kNode-th pixel.
@@ -94,18 +160,27 @@
 __attribute__((always_inline)) inline void resampleRowOf(const Job& j, const Node* nodes, float* out, float* noiseOut) {
     if constexpr (!kPixels) out = nullptr;
     if constexpr (!kNoise) noiseOut = nullptr;
-    typedef float V8 __attribute__((vector_size(32)));
     const float nan = std::numeric_limits<float>::quiet_NaN();
     for (int x0 = 0, k = 0; x0 < j.tw; x0 += kNode, ++k) {
         const Node& a = nodes[k];
         const Node& b = nodes[k + 1];
+        const int x1 = std::min(x0 + kNode, j.tw);
+        const Span span = spanOf(j, a, b);
+        if (span == Span::Outside) {
+            if (out) std::fill(out + x0, out + x1, nan);
+            if (noiseOut) std::fill(noiseOut + x0, noiseOut + x1, nan);
+            continue;
+        }
+        if (span == Span::Inside) {
+            resampleInside<kPixels, kNoise>(j, a, b, x0, x1, out, noiseOut);
+            continue;
+        }
         const double du = (b.u - a.u) / kNode, dv = (b.v - a.v) / kNode, darea = (b.area - a.area) / kNode;
-        const int x1 = std::min(x0 + kNode, j.tw);
         for (int x = x0; x < x1; ++x) {
             const double t = x - x0;
             const double u = a.u + du * t, v = a.v + dv * t;
             const float area = static_cast<float>(a.area + darea * t);
-            // pixel centres at whole numbers
+            // near a border each pixel is tested; pixel centres at whole numbers
             if (!(u >= -0.5 && v >= -0.5 && u <= j.sw - 0.5 && v <= j.sh - 0.5)) {
                 if (out) out[x] = nan;
                 if (noiseOut) noiseOut[x] = nan;
@@ -116,19 +191,7 @@
             const Taps& wu = j.table[fu];
             const Taps& wv = j.table[fv];
             float value = nan;
-            if (out && iu >= 2 && iv >= 2 && iu + 5 < j.sw && iv + 3 < j.sh) {
-                // the common case: six rows of eight, no test per tap; the
-                // rows weighted down the column first, then across
-                V8 w, row, acc{};
-                const float* s = j.src + static_cast<std::size_t>(iv - 2) * j.sw + (iu - 2);
-                for (int r = 0; r < 6; ++r, s += j.sw) {
-                    std::memcpy(&row, s, sizeof row);
-                    acc += wv[r] * row;
-                }
-                std::memcpy(&w, wu.data(), sizeof w);
-                acc *= w;
-                value = ((acc[0] + acc[1]) + (acc[2] + acc[3])) + ((acc[4] + acc[5]) + (acc[6] + acc[7]));
-            }
+            if (out && iu >= 2 && iv >= 2 && iu + 5 < j.sw && iv + 3 < j.sh) value = fastTap(j, iu, iv, wu, wv);
             if (out) out[x] = (std::isfinite(value) ? value : slowTap(j, u, v, iu, iv, wu, wv)) * area;
             if (!noiseOut) continue;
             const double cu = std::clamp(u, 0.0, j.sw - 1.0), cv = std::clamp(v, 0.0, j.sh - 1.0);
@@ -141,7 +204,7 @@
             const int dx = j.sw > 1 ? 1 : 0;
             // the noise of a sum over `area` source pixels of independent noise
             const float scale = j.kept[fu] * j.kept[fv] * std::sqrt(area);
-            noiseOut[x] = scale * ((1 - gv) * ((1 - gu) * p0[0] + gu * p0[dx]) + gv * ((1 - gu) * p1[0] + gu * p1[dx]));
+            noiseOut[x] = scale * bilinear(p0, p1, dx, gu, gv);
         }
     }
 }
